The overflow test for the mount session's event queue sends identical statuses, so it would pass even if the newest events were dropped instead of the oldest. A queue filled exactly to capacity, and a drain shorter than the queue, are not covered there either. Pin down these edges, and that a loss is announced once, because front ends reread state when told events were lost.

AFullQueueDropsTheOldestAndSaysSo promises more than it checks. It sends kEventCapacity + 3 copies of StatusManualMovement, then looks at the number of events, the Lost marker at the front and the number of wakes. Since the events are identical, nothing in the result shows which three are gone. The events() helper also always passes service() a buffer with room for the whole queue, so a drain that stops partway cannot be expressed through it.

The capacity is 64, so the test sends 67 statuses and gets 65 events back: one Lost and 64 statuses. Suppose the queue kept the first 64 and discarded the last three. The present assertions would still hold, because the size, the front event and the 67 wakes would be the same. If the first three statuses are StatusParametersStored (17) and the other 64 are StatusManualMovement (14), the two behaviours differ. Dropping the oldest leaves 14 in every position after Lost, while dropping the newest leaves 17 in positions 1 to 3, and the new value check fails there. I choose these two codes because neither is a connection failure or the end of a slew, so they should only pass through the queue as Status events. Giving each event its own value would also work, but there are only 20 status codes for 67 events, and two groups are enough to answer the question.

The other side of the boundary needs its own test. Exactly 64 statuses fit, so no Lost event may appear. An off-by-one in the full check would report a loss that did not happen, and the front end would reread its state for no reason. The same full queue suits the partial drain: taking one event must give the 17 that went in first, and the next drain must give the remaining 63, again with no Lost among them. MountSession documents service() as taking up to `capacity` events, so the rest should stay queued.

For the short drain I give events() an optional capacity instead of repeating the buffer and MountState in the new test. The default is still kEventCapacity + 1, which is the size of the local array, so a call without an argument asks service() for the same number of events as before. Because a caller can now pass any number, the helper limits it to the array size, and a careless test cannot make service() write past the end.

After an overflow has been drained, a second drain should return nothing. This pins down that the marker is given once and not repeated on later calls. I leave out a drain with a short buffer after an overflow, because how the marker shares that space with the events still has to be checked in the implementation. The new expectations follow from the documented behaviour of the queue, so MountSession itself probably needs no change.

@@ -46,11 +46,11 @@
     }
     // Drains the queue through service() and discards the state it writes. The buffer has one slot
     // beyond kEventCapacity because a queue that overflowed gives back kEventCapacity events plus
-    // a Lost marker.
-    std::vector<MountEvent> events() {
+    // a Lost marker. A smaller capacity takes only the front of the queue.
+    std::vector<MountEvent> events(size_t capacity = MountSession::kEventCapacity + 1) {
         MountEvent out[MountSession::kEventCapacity + 1];
         MountState state;
-        const size_t n = session.service(out, std::size(out), state);
+        const size_t n = session.service(out, std::min(capacity, std::size(out)), state);
         return {out, out + n};
     }
 };
@@ -291,17 +291,38 @@
     }
 }
 
-// Without configure, kEventCapacity + 3 status events overflow the queue by three. The oldest are
-// dropped and a Lost event leads what remains. The observer is still woken once for every event,
-// including the dropped ones.
+// kEventCapacity events fit, so none is reported lost. A drain shorter than the queue takes the
+// oldest event and leaves the others for the next drain.
+TEST(MountSession, AQueueJustFullLosesNothingAndDrainsInParts) {
+    Session s;
+    s.session.onStatus(StatusParametersStored);
+    for (size_t i = 1; i < MountSession::kEventCapacity; ++i)
+        s.session.onStatus(StatusManualMovement);
+    const std::vector<MountEvent> first = s.events(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, MountEventKind::Status);
+    EXPECT_EQ(first[0].value, StatusParametersStored);
+    const std::vector<MountEvent> rest = s.events();
+    EXPECT_EQ(rest.size(), MountSession::kEventCapacity - 1);
+    for (const MountEvent& e : rest) EXPECT_EQ(e.kind, MountEventKind::Status);
+}
+
+// Without configure, kEventCapacity + 3 status events overflow the queue by three. The oldest,
+// which alone carry StatusParametersStored, are dropped and a Lost event leads what remains, once.
+// The observer is still woken once for every event, including the dropped ones.
 TEST(MountSession, AFullQueueDropsTheOldestAndSaysSo) {
     Session s;
     for (size_t i = 0; i < MountSession::kEventCapacity + 3; ++i)
-        s.session.onStatus(StatusManualMovement);
+        s.session.onStatus(i < 3 ? StatusParametersStored : StatusManualMovement);
     const std::vector<MountEvent> events = s.events();
     ASSERT_EQ(events.size(), MountSession::kEventCapacity + 1);
     EXPECT_EQ(events.front().kind, MountEventKind::Lost);
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, MountEventKind::Status) << i;
+        EXPECT_EQ(events[i].value, StatusManualMovement) << i;
+    }
     EXPECT_EQ(s.wakes.count, static_cast<int>(MountSession::kEventCapacity + 3));
+    EXPECT_TRUE(s.events().empty());  // the loss is not told again
 }
 
 }  // namespace
